The batch-save benchmark only measures saves into an empty store, so every row is an insert. The statement it times is an upsert, and a later run that saves matches already in the history takes the update path, whose cost against bare SQLite is not measured. Please also report that case: the same row counts and counters, with both sides saving over rows that already hold the same match ids but an older probability. Filling the store beforehand must not count towards the times. The existing benchmark should keep its name, arguments and meaning so that its figures remain comparable.

The benchmark compares the product's batch save with a bare SQLite loop that runs the program's own upsert text. Before each of the two timed runs the loop calls `fresh_db()`, so neither side ever finds a row with a matching id. With the argument 1000, the product inserts 1000 rows, the store is emptied, and the peer inserts 1000 rows. The comment between the two runs says this is intended: without the second reset the peer would update the product's rows.

That is right for measuring inserts, but it leaves half of the upsert unmeasured. `save_prediction_sql` promises to update the row of a known match id with a fresh time stamp and the new figures, and `PredictionBatch::save` does the same for each row. A batch that saves matches already in the history therefore goes through the conflict branch. Its cost differs from an insert because SQLite finds an existing record and rewrites it, so the insert ratio says little about it.

The second case needs a store that already holds the ids before each timed run. I put that into `prepare_db`, which calls `fresh_db()` and then saves a given list if it is not empty. Both timed runs call it with the same list, so product and peer start from equivalent stores. Dropping the second reset would be shorter, but then only the peer would update while the product inserted, and the ratio would compare two different jobs. Both `prepare_db` calls stand before the clock is read, so seeding is not part of `p` or `q`.

The seeded rows should not be exact copies of the rows that are saved over them. SQLite can skip rewriting page content when a record is overwritten by identical bytes, and a benchmark of updates should not depend on that shortcut. So `stored` is a copy of `rows` with `prob_tb15` halved. A record with `prob_tb15` 0.55 is seeded with 0.275, and the timed save then has to put 0.55 in its place. Halving also keeps a non-zero probability non-zero, which matters because a save does nothing for a match that has neither an over-1.5 probability nor basketball predictions.

I considered a second benchmark argument that selects the case. It would change the reported name of every existing entry, for example by adding a suffix after 1000, and would break filters or saved results that use those names. Instead the body becomes `compare_saves` with a `resave` parameter, and two thin functions call it. `BM_BatchSaveVsBareSqlite` passes false, so `stored` stays empty and `prepare_db` does just what `fresh_db()` did there. `BM_BatchResaveVsBareSqlite` passes true and is registered with the same row counts, manual time, unit and five iterations.

With the argument 1000, the new benchmark seeds 1000 rows, times the product updating them, rebuilds and seeds the store again, and times the peer updating the same 1000. The counters `product_ms`, `peer_ms` and `ratio` are calculated by the same lines for both benchmarks. The visible cost is a longer complete run, since each iteration of the new case makes four saves, two of them untimed. A name filter still selects either benchmark alone.

A failed seed must not pass silently, because the timed run would then insert rows and report them as updates. `prepare_db` throws a `std::runtime_error` when the seeding commit fails. This matches how the peer side probably already treats its SQLite errors, and stopping is reasonable for a broken set-up. It checks the commit result alone; a single row that fails to save is logged and skipped by the batch, as the batch's own contract states.

Two comments need to follow the new behaviour: the one at the top of the file, which speaks of a fresh store, and the one between the two runs, which speaks of inserting new rows. There is no unit test to add for a benchmark. A useful check is to count the rows after a resave iteration: the table should hold exactly as many rows as the argument, 1000 for the smallest case, and carry the unhalved probabilities.

@@ -1,8 +1,10 @@
 // History saves in one batch against a bare SQLite loop doing the same upserts (the
 // program's own statement text) on one connection in one transaction, prepared once and
 // bound per row. Each iteration runs
-// the product and the peer one after the other on a fresh store, so a busy machine weighs on
-// both alike; "ratio" is the product's total time over the peer's.
+// the product and the peer one after the other, each on a store made anew, so a busy machine
+// weighs on both alike; "ratio" is the product's total time over the peer's. One benchmark saves
+// into an empty store, where every row is inserted; the other saves over rows with the same
+// match ids, where every row is updated.
 
 #include <benchmark/benchmark.h>
 
@@ -87,7 +89,14 @@
 
 double seconds_of(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void BM_BatchSaveVsBareSqlite(benchmark::State& state) {
+// A new store that holds `stored` and nothing else. A failed seed has to stop the run, since the
+// timed save would then insert rows and pass them off as updates.
+void prepare_db(const std::vector<tp::MatchFull>& stored) {
+    fresh_db();
+    if (!stored.empty() && !product_save(stored)) throw std::runtime_error("seeding the store failed");
+}
+
+void compare_saves(benchmark::State& state, bool resave) {
     const auto root = fs::temp_directory_path() / "tp-bench-batch-save";
     fs::remove_all(root);
     fs::create_directories(root);
@@ -96,16 +105,24 @@
     // The rows are made once and shared, so both sides write identical data and building it is not
     // timed.
     for (int i = 0; i < state.range(0); ++i) rows.push_back(tp::bench::history_match(i));
+    // What the store holds before each timed save: nothing, or the same matches with an older
+    // probability. The figure differs so that an update has something to change; SQLite can skip
+    // the write when a record is replaced by the same bytes.
+    std::vector<tp::MatchFull> stored;
+    if (resave) {
+        stored = rows;
+        for (auto& m : stored) m.prob_tb15 /= 2;
+    }
 
     double product = 0, peer = 0;
     for (auto _ : state) {
-        fresh_db();
+        prepare_db(stored);
         auto t0 = Clock::now();
         if (!product_save(rows)) state.SkipWithError("commit failed");
         const double p = seconds_of(Clock::now() - t0);
-        // The store is emptied again between the two runs; otherwise the peer would update the
-        // product's rows instead of inserting new ones.
-        fresh_db();
+        // The store is made anew between the two runs, so that the peer starts from what the
+        // product started from; otherwise it would always update the rows the product just wrote.
+        prepare_db(stored);
         t0 = Clock::now();
         peer_save(rows);
         const double q = seconds_of(Clock::now() - t0);
@@ -122,7 +139,14 @@
     state.counters["ratio"] = product / peer;
     fs::remove_all(root);
 }
+
+void BM_BatchSaveVsBareSqlite(benchmark::State& state) { compare_saves(state, false); }
 BENCHMARK(BM_BatchSaveVsBareSqlite)
+    ->Arg(1000)->Arg(10000)->Arg(20000)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_BatchResaveVsBareSqlite(benchmark::State& state) { compare_saves(state, true); }
+BENCHMARK(BM_BatchResaveVsBareSqlite)
     ->Arg(1000)->Arg(10000)->Arg(20000)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
